The start probe writes one time, taken after the first paint of a widget, with the resident memory and the late libraries mapped by then. When a start gets slower or heavier, that line cannot tell whether the cost lies before the first widget is shown, between showing and painting, or in the painting. Setting QV_STARTPROBE_PHASES to a second file name should give one line per phase reached (plugin, show, paint, frame) with its monotonic time and resident memory. The line in QV_STARTPROBE_FILE must keep its format, and runs without the new variable should take no extra samples.

The probe is a single-shot measurement. `eventFilter` waits for the first `QEvent::Paint` sent to a widget, sets `m_seen`, and queues `report`. That function reads `CLOCK_MONOTONIC`, the resident memory and the late libraries, writes them as one line and exits the program. This answers how long the start takes, but not where the time or the memory goes. Two builds that differ by 80 ms look the same whether the delay comes from building the widgets or from painting the first frame.

The watcher is already in a position to see the missing points. It is probably constructed while the application object is still being set up, because generic plugins are loaded at that stage, so its constructor gives a mark that precedes the widgets. The first `QEvent::Show` for a widget passes through the same filter as the paint. The arrival of the first paint event is where `m_seen` is set, and `report` is the end of the frame. That gives four phases, which I call plugin, show, paint and frame, and the program under test still needs no change.

I do not want to put these values into the existing line or below it. Whatever reads QV_STARTPROBE_FILE probably splits it into three fields, and extra fields or lines could break that reader. A separate file named by QV_STARTPROBE_PHASES keeps the existing format as it is. It also makes the feature opt-in, which matters because each sample reads the process status and so costs a little of the time being measured.

That cost decides how the samples are taken. `markPhase` checks `m_phasesPath` first and does nothing when it is empty, so an ordinary run takes no sample before `report`. When the phases are wanted, three samples fall before the final time and lengthen it slightly. The header comment should say so, since comparing a run with phases against one without them would be misleading.

Both outputs need the same pair of values, so I move the clock and memory reading into `timeAndMemory`. The time goes into its own variable before `residentKilobytes` is called, so the cost of reading the memory stays out of the time of that sample. In `report` I take this pair once and use it for both files, so the frame line and the main line agree exactly. The memory is now read just before the output file is opened instead of just after, which should make no meaningful difference to the figure. Opening and writing a file is then needed twice, so that goes into `writeFile`, which ignores a failed open as the present code does.

Take a run where `report` reads 812 s and 450000000 ns, the resident memory is 96000 kB and only libQt6Svg is mapped. The present code writes "812450000000 96000 libQt6Svg", and the new code writes the same line. With QV_STARTPROBE_PHASES set, the second file could hold "plugin 812100000000 41000", "show 812390000000 88000", "paint 812400000000 90000" and "frame 812450000000 96000". From that I can read 290 ms before the first show, 10 ms up to the paint event and 50 ms for the frame.

The phases are not guaranteed to come in that order. A program may render a hidden widget into an image before it shows anything, and the filter sees a paint event for that too. The show line then comes after the paint line, or is missing if `report` runs first. I keep this as it is and do not invent a value, because it tells the reader that the first paint was not that of a shown widget. The lines are therefore appended in the order in which the phases are reached, and `m_shown` keeps later show events from adding more lines.

If the memory cannot be read, `residentKilobytes` returns -1, and the phase lines carry that value just as the main line does. If the program ends before `report` runs, neither file is written, which matches how the main file works today. The two variables must name different files, because the phases are written second and would otherwise replace the main line.

A test should run a small widget program with only QV_STARTPROBE_FILE set and check for one line with three fields. With both variables set, it should check that the phase file starts with plugin and ends with frame, that the times never decrease, and that the frame values equal the first two fields of the main line. A program that grabs a hidden widget first would pin down the case without a show line before the paint line.

@@ -2,6 +2,12 @@
 // paint of a widget it writes the monotonic time, the resident memory and which of the libraries
 // the client loads only when first used are mapped ("none", or their names joined by commas) to
 // QV_STARTPROBE_FILE and ends the program, so the program itself needs no change.
+//
+// When QV_STARTPROBE_PHASES names another file, that file gets a line "phase time memory" for
+// each phase, in the order reached: plugin (the probe is created), show (the first show event of
+// a widget), paint (the first paint event arrives) and frame (the time written above). A phase
+// that is not reached has no line. The extra samples lengthen the start a little, so compare such
+// runs only with each other.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -22,6 +28,14 @@
     return -1;
 }
 
+QByteArray timeAndMemory() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Taken before the memory is read, so that the reading does not count.
+    const qint64 nanoseconds = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return QByteArray::number(nanoseconds) + ' ' + QByteArray::number(residentKilobytes());
+}
+
 QByteArray lateLibrariesMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
@@ -34,11 +48,24 @@
     return mapped.isEmpty() ? QByteArray("none") : mapped.join(',');
 }
 
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(content);
+}
+
 class PaintWatcher : public QObject {
 public:
+    PaintWatcher() { markPhase("plugin"); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_shown && event->type() == QEvent::Show && watched->isWidgetType()) {
+            m_shown = true;
+            markPhase("show");
+        }
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_seen = true;
+            markPhase("paint");
             // Queued, so that the whole first frame is painted before the time is taken.
             QTimer::singleShot(0, this, &PaintWatcher::report);
         }
@@ -47,15 +74,23 @@
 
 private:
     void report() {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        QFile out(qEnvironmentVariable("QV_STARTPROBE_FILE"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec) + ' ' +
-                      QByteArray::number(residentKilobytes()) + ' ' + lateLibrariesMapped() + '\n');
-        out.close();
+        const QByteArray frame = timeAndMemory();
+        writeFile(qEnvironmentVariable("QV_STARTPROBE_FILE"),
+                  frame + ' ' + lateLibrariesMapped() + '\n');
+        if (!m_phasesPath.isEmpty())
+            writeFile(m_phasesPath, m_phases + "frame " + frame + '\n');
         QCoreApplication::exit(0);
     }
+
+    // Samples nothing unless the phases are asked for, so that a plain run is not slowed.
+    void markPhase(const char* name) {
+        if (!m_phasesPath.isEmpty())
+            m_phases += QByteArray(name) + ' ' + timeAndMemory() + '\n';
+    }
+
+    const QString m_phasesPath = qEnvironmentVariable("QV_STARTPROBE_PHASES");
+    QByteArray m_phases;
+    bool m_shown = false;
     bool m_seen = false;
 };
 
